When one design is open in several windows, their captions are identical, so the user cannot tell them apart. The caption should include the frame's window number after the title whenever the frame has one. A frame without a number should keep its present caption.

TitleText builds the caption from three things: whether the design is modified, the fixed prefix "文面  " and the title of the design. The first and the last belong to the design, not to the frame, and the prefix is the same for every frame. Two frames on the same CZaveveDoc therefore always produce the same string. CFrameWnd already has a public member m_nWindow, which starts at 0, but TitleText ignores it. I expect the framework to number the frames from 1 when a document has more than one and to reset the number to 0 when a single frame is left. That still has to be checked in the document code.

I put the number into TitleText and not into OnUpdateFrameTitle, because TitleText is declared as the caption the frame shows for its design. Adding the number later would make the two disagree. Changing the title of the design is no alternative, since all its frames share that title. The number goes after a colon at the end, so the "*" stays in front and the title is still easy to read. std::to_string does the conversion, which needs the <string> header, and its result is appended as a C string like the literals already used there.

Take a modified design titled A. With m_nWindow at 1 and 2, both frames now return "*文面  A". With the number they return "*文面  A:1" and "*文面  A:2". With m_nWindow at 0 the result is "*文面  A" before and after. Without a design the function still returns an empty string before it looks at the number.

A test should set m_nWindow to 0 and to 2 on a frame with a design and compare TitleText each time, with the design both modified and unmodified. It should also check that a frame with a number but no design gives an empty text. An open caption follows a changed number only at the next title update, which the framework probably triggers when it renumbers the frames.

@@ -15,6 +15,7 @@
 #include "platform/ui/WinApp.h"
 
 #include <algorithm>
+#include <string>
 
 IMPLEMENT_DYNCREATE(CZaveveChildWnd, CBaseMDIChildWnd)
 
@@ -124,13 +125,19 @@
     return CBaseMDIChildWnd::OnWndMsg(message, wParam, lParam, pResult);
 }
 
-// A changed design titled A gives "*文面  A"; without a design the text is empty.
+// A changed design titled A gives "*文面  A"; without a design the text is empty. A frame with a
+// window number shows it behind the title, so that several windows on one design can be told
+// apart: number 2 gives "*文面  A:2". The number 0 stands for a frame without one.
 CString CZaveveChildWnd::TitleText() {
     CZaveveDoc* design = GetDesign();
     if (!design) return CString();
     CString text = design->IsModified() ? "*" : "";
     text += "文面  ";
     text += design->GetTitle();
+    if (m_nWindow > 0) {
+        text += ":";
+        text += std::to_string(m_nWindow).c_str();
+    }
     return text;
 }
 
